When a case in the table-driven clause candidate tests fails, the output often doesn't show which case it was. The question-ending test reports the code and the length of the ending, so endings of the same length under one code look alike. The okurigana test reports the mode alone, though several cases share a mode, and its return-value check reports no case data. Failures in these two tests should identify the case, with kana readable as text. Where the typed-letter and okurigana tests check the front homonym or the score, a failure should also show the resulting homonym order. What is checked stays as it is.

The weak spot is what these loops say when an expectation breaks. The check on `IsGimon` streams `c.code`, a space, and the size of a `std::string` built from `c.ending`. That conversion narrows every `char16_t` to a `char`, which would mangle kana, and only its length is used. The message is therefore two numbers, and neither gives the reading that was tried.

Take two inputs under code 1 with stem か: one has the ending けば, the other けど. Both endings have two units, so the present message is `1 2` for either of them. If `IsGimon` answers wrongly for one, I have to go through the table and guess from the expected value. With the new lines the first is labelled `code 1, か + けば` and the second `code 1, か + けど`, which points straight at the row. The last row shown, ほん with か under 228, changes from `228 1` to `code 228, ほん + か`.

The okurigana loop has a similar problem. Its messages stream only `c.mode`, and mode 2 stands on three rows: one where a homonym is preferred, one where the score is lowered from 3 to 2, and one where it stays at 0. A failure marked `2` could come from any of them. The `ASSERT_EQ` on `CheckOkuri` streams nothing, and because it ends the test, the remaining rows don't run to narrow things down. The rows already carry an explanation, but as trailing comments that never reach the output.

I turn those comments into a `name` member, which is how the typed-letter table already labels its cases. The wording stays close to the comments, so the table is as readable as before, and the explanation now appears in the failure. The mode and `tangoBefore` go next to the name, since the starting score is what separates the last two rows.

For attaching the case I choose `SCOPED_TRACE` at the head of the loop instead of a longer message on each expectation. The word nodes come from `Nodes::Node` in the fixture, which runs expectations of its own on the record status and on `SetData` and `AddData`. A message streamed at my call site can't reach those, whereas a trace set before the node is built covers them too. It also covers the bare `ASSERT_EQ` on `CheckOkuri` without touching that line. Once the trace holds the case, the old suffixes on the question and okurigana checks repeat it, so they go. The typed-letter checks already stream `c.name`, so I leave their case labelling alone.

The trace needs kana as text, and a `std::u16string` can't simply be streamed into a gtest message as characters. I add a small `Utf8` helper. For か, U+304B, it takes the three-byte branch and produces E3 81 8B; ASCII such as the letters in `ABC` passes through as single bytes. It encodes each UTF-16 unit alone, so a surrogate pair would come out wrong. These tests use kana, common kanji, full-width digits and ASCII, none of which needs a pair, and the comment on the helper states the limit.

The other gap is in the checks on reordering. `Front(w)` gives only the first homonym, and gtest probably prints a `std::u16string` as code units, not as the characters themselves. When the score is wrong, nothing shows which homonym came forward. `Order` walks `GetWordNum()` views through `GetHyoStr` and joins the notations with slashes. If an okurigana case expects `w2` in front and no swap takes place, the message reads `order w0/w1/w2`, so it is clear that nothing moved and not that the wrong homonym was picked. For two typed-letter notations 藍 and 愛 left as given, it reads `order 藍/愛`.

I considered comparing `Utf8(Front(w))` with `Utf8(c.front)` so that the comparison itself would print text. That would put the new encoder inside the check, and a mistake in it could then hide or invent a failure. Keeping it in messages means the comparisons still work on the original UTF-16 values, and a bug in `Utf8` can only spoil the wording.

The buffer in `Order` holds 65 units because `GetHyoStr` is documented to write at most 64 units and a terminator, and the fixture's `Front` uses the same size. Neither helper changes the node, so calling `Order` from a message can't disturb the order that a later check relies on. Messages streamed onto an expectation are also evaluated only when it fails, so passing runs pay just for building the traces, which is negligible for tables this small.

Nothing else has to change. Every expected value, input and call under test stays the same, so whatever passes today still passes, and the headers already declare all that the helpers call. I don't add a test for the helpers, since they feed only failure output. A quick way to confirm the wording is to flip one expected value in each table locally and read what comes out.

@@ -10,6 +10,38 @@
 namespace t_convert_cls_check_test {
 
 using namespace clstest;
+
+// UTF-8 of a test string, for failure messages alone. Each unit is encoded by itself, which is
+// enough for the kana, kanji and ASCII used here but not for surrogate pairs.
+std::string Utf8(const std::u16string &s) {
+  std::string out;
+  for (char16_t c : s) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The notations of a node's homonyms in their present order, joined by slashes.
+std::string Order(const QWordInfo *w) {
+  std::string out;
+  for (uint16_t i = 0; i < w->GetWordNum(); ++i) {
+    uint16_t buf[65];
+    const uint16_t len = w->GetHyoStr(buf, i);
+    if (i > 0) out += '/';
+    out += Utf8(std::u16string(buf, buf + len));
+  }
+  return out;
+}
 
 // Each reading is split into a stem and an ending, and the code decides which endings count. The
 // same か + かせるか is a question under code 3 but not under 4, and a final か alone isn't enough: ほんか
@@ -34,6 +66,8 @@
       {228, u"ほん", u"か", 0},
   };
   for (const Case &c : cases) {
+    // A trace names the case for the fixture's own checks as well.
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << Utf8(c.stem) << " + " << Utf8(c.ending));
     Nodes n;
     QClsCand a;
     QTRMINF t{};
@@ -42,7 +76,7 @@
     t.m_nEnd = static_cast<uint16_t>(c.stem.size() + c.ending.size());
     a.SetData(QJRIPRM{static_cast<uint16_t>(c.stem.size()), 1, c.code}, t, n.Node(0x01, c.stem), nullptr, nullptr);
     std::vector<uint8_t> r = Codes(c.stem + c.ending);
-    EXPECT_EQ(a.IsGimon(r.data()), c.expected) << c.code << " " << std::string(c.ending.begin(), c.ending.end()).size();
+    EXPECT_EQ(a.IsGimon(r.data()), c.expected);
   }
 }
 
@@ -181,27 +215,29 @@
     // Having nothing to reorder is still a 0. That covers typed text without letters and a clause
     // of 4 over a reading of 3, where the order and the score stay as they were.
     EXPECT_EQ(a.CheckMojishu(&y, 0), 0) << c.name;
-    EXPECT_EQ(Front(w), c.front) << c.name;
-    EXPECT_EQ(a.tangoScore, c.tango) << c.name;
+    EXPECT_EQ(Front(w), c.front) << c.name << ", order " << Order(w);
+    EXPECT_EQ(a.tangoScore, c.tango) << c.name << ", order " << Order(w);
   }
 }
 
 TEST(ClsCheck, OkuriganaModeOrdersHomonyms) {
   struct Case {
+    const char *name;
     uint16_t mode;
     std::vector<uint16_t> flags;
     uint16_t tangoBefore;
     std::u16string front;
     int tango;
   } cases[] = {
-      {2, {0x1000, 0x2000, 0}, 0, u"w2", 1},      // neither okurigana flag is preferred
-      {3, {0x1000, 0x2000, 0}, 0, u"w1", 1},      // 0x2000 alone
-      {4, {0x2000, 0x1000, 0}, 0, u"w1", 1},      // 0x1000 alone
-      {1, {0x1000, 0x2000}, 5, u"w0", 5},         // all acceptable: no change
-      {2, {0x1000, 0x2000}, 3, u"w0", 2},         // none acceptable: lowered
-      {2, {0x1000, 0x2000}, 0, u"w0", 0},         // only while above 0
+      {"neither okurigana flag is preferred", 2, {0x1000, 0x2000, 0}, 0, u"w2", 1},
+      {"0x2000 alone is preferred", 3, {0x1000, 0x2000, 0}, 0, u"w1", 1},
+      {"0x1000 alone is preferred", 4, {0x2000, 0x1000, 0}, 0, u"w1", 1},
+      {"all acceptable: no change", 1, {0x1000, 0x2000}, 5, u"w0", 5},
+      {"none acceptable: lowered", 2, {0x1000, 0x2000}, 3, u"w0", 2},
+      {"none acceptable: lowered only while above 0", 2, {0x1000, 0x2000}, 0, u"w0", 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode << ", score before " << c.tangoBefore);
     Nodes n;
     std::vector<Hom> homs;
     // Names each homonym after its index, so the text at the front tells which set of flags won.
@@ -212,10 +248,10 @@
     QClsCand a = Cand(w, 2, 2);
     a.tangoScore = c.tangoBefore;
     ASSERT_EQ(a.CheckOkuri(c.mode), 0);
-    EXPECT_EQ(Front(w), c.front) << c.mode;
+    EXPECT_EQ(Front(w), c.front) << "order " << Order(w);
     // A preferred homonym raises the score by one. With none acceptable it drops by one, 3 to 2,
     // but 0 stays 0, which keeps the unsigned score from wrapping.
-    EXPECT_EQ(a.tangoScore, c.tango) << c.mode;
+    EXPECT_EQ(a.tangoScore, c.tango) << "order " << Order(w);
   }
 }
 
